Several window state rules treat a group of inputs alike, but the tests try only part of the group. A scale that is not a number is checked, while zero, negative and infinite scales are not. A restore is checked with the bottom-right corner alone on the monitor, but not with another corner alone. Extend the tests to these inputs, to each key of a strictly read record, to a zero height or missing width, to reading a label other than main, to refreshes from a minimised window, and to the restored height. Behaviour stays as it is, and existing checks remain.

The rules under test are mostly statements about a group: a scale must be a finite number above 0, one corner on a monitor is enough to move, a width or height of 0 makes a record unusable. The present cases often take one member of such a group and let it stand for the rest. That leaves room for an implementation that handles the tested member and gets its neighbour wrong. I want the cases to follow the group, so that a slip in one member fails by name.

The scale is the clearest example. The only unusable scale in the lines around the last startup case is quiet_NaN(), and the comment above the test says just that the factor is 1.0 for a scale that is not a number. The header promises more: 1.0 applies whenever the factor is not a finite number above 0. A check written with std::isnan alone would satisfy the present case and still divide by zero.

With a saved size of 1000x800 at 300,150 and a scale of 0.0, such a check would give infinite values. With -1.5 it would give a place of -200,-100 and a width of about -666.67, and with infinity all four numbers would become 0. The new cases expect 300,150 and 1000x800 for the three scales. I choose a place away from the origin on purpose, because 0 divided by infinity is 0 and a wrong coordinate at the origin would go unnoticed.

The restore plan has the same shape. The comment says that a small overlap is enough to move, and the example is a window at -700,-500 with 800x600, whose bottom-right corner reaches 100,100. The rule I know from the header is narrower: one of the corners must lie on a monitor, with the left and top edges included and the right and bottom ones excluded. So the comment is too broad, and it has to change together with the cases.

Take an 800x600 window at 1800,-500 on the 1920x1080 monitor. Its top-left corner lies above the screen, and its bottom-right corner at 2600,100 lies past the right edge. Only the bottom-left corner at 1800,100 is on the monitor. A plan that looked at just the top-left and bottom-right corners would refuse this window, yet it would still accept the one at -700,-500. The new case expects a move to 1800,-500.

The other two corners get the same treatment. At -700,900 only the top-right corner at 100,900 is on the screen, and at 1800,900 only the top-left one is. For the included edges I use a 2000x1200 window at 0,0: its other three corners all fall outside, so the move depends on the corner at 0,0 alone. A smaller window there would also have its bottom-right corner on the monitor, and it would pass even if the edge were wrongly excluded.

The opposite side matters too. A 2200x1300 window at -100,-100 covers the whole monitor, but its corners lie at -100 or 2100 across and at -100 or 1200 down, so none is on the screen. By the corner rule it is not moved. This may look surprising to someone who thinks in overlaps, which is why I name it in the comment. I am recording the documented rule here and not arguing for a different one.

Near the end of the restore loop, the comment says that the size and the maximised state are set whether or not the window moves, but the checks cover plan.width and plan.maximize only. A plan that left height at 0 would pass all the cases. One more EXPECT_EQ on plan.height makes the check match the comment, and it applies to the old cases as well as the new ones.

For the lenient reader, the refused sizes are a width of 0 and a missing height. The mirrored pair, a height of 0 and a missing width, is absent next to them. The four cases together show that both fields are checked and that a missing key counts as 0 for both. The reader also takes a label, with the main window's as the default. I add a test with two usable records that differ in size, asks for "other", then for the default, and then for a label that is absent. Negative positions and a true maximised flag in the second record make a mix-up visible.

For the strict reader, the header requires ten keys with values of their types and refuses a repeated key. Its existing case table probably spoils just a few of the keys, since writing a full record by hand for each variation is long. A second table with thirty literal records would be hard to review, and a wrong literal could be refused for an unintended reason. I prefer to build the records from a list of keys and valid values.

The helper record_with takes the values to write for one key, and this gives all three faults one form. No value leaves the key out, one string value has the wrong type, and two values repeat it. For "y", the three records have no "y", have "y": "left", and have "y": 20 twice. Each of them must give zero records. A string is wrong for the numeric and the boolean keys alike, so one value serves all ten.

A generated test has a weakness: if the generator wrote broken JSON, each refusal would pass for the wrong reason. So the test first asserts that the unspoiled record is read as one record, and it stops if that fails. Repeating the valid value, and not a different one, also ensures that the repetition itself is the only fault. SCOPED_TRACE names the key, and the streamed text names the fault.

The refresh rule says that the maximised flag is always taken, while size and place are taken only in the normal state. The steps that end just above my new test share one record, and adding to them would make each expectation depend on still more earlier calls. I therefore use a table in which each case starts from the same record. It compares whole records, so prev_x, prev_y and the visible, decorated and fullscreen flags are covered too. Those flags start at the opposite of their defaults, so a reset would show.

The minimised cases report 160x28 at -32000,-32000, which is the kind of place a later restore could not use. With 900x700 at 40,30 in the record, nothing may change, except that the flag becomes true if the window also says that it is maximised. A height of 0 must keep 900x700 but still take the place 60,70. All these expectations come from the documented rules, so I expect them to hold without a change to the program. If one fails, the fault is probably in the implementation and should be examined there.

@@ -109,6 +109,46 @@
     }
 }
 
+// The ten keys of a record, each with a valid value, so a test can spoil one key at a time.
+const struct {
+    const char* key;
+    const char* value;
+} RECORD_FIELDS[] = {
+    {"width", "1500"},     {"height", "1200"},  {"x", "10"},           {"y", "20"},
+    {"prev_x", "5"},       {"prev_y", "6"},     {"maximized", "false"}, {"visible", "true"},
+    {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+// Writes a record in which `key` appears once for each of `values`, so no value leaves it out and
+// two values repeat it. The other keys appear once with their valid value.
+std::string record_with(const std::string& key, const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& field : RECORD_FIELDS) {
+        const std::vector<std::string> once{field.value};
+        for (const auto& value : key == field.key ? values : once) {
+            text += text.empty() ? "{" : ", ";
+            text += "\"" + std::string(field.key) + "\": " + value;
+        }
+    }
+    return text + "}";
+}
+
+// Each key in turn is left out, given a wrong type and repeated. Any of these leaves no records.
+TEST(WindowStateFile, EachKeyIsNeededOnceWithItsType) {
+    // The record must be readable before it is spoiled, or the refusals below would prove nothing.
+    ASSERT_EQ(parse_window_state_table(with_main(record_with("width", {"1500"}))).size(), 1u);
+    for (const auto& field : RECORD_FIELDS) {
+        SCOPED_TRACE(field.key);
+        const auto records = [&](const std::vector<std::string>& values) {
+            return parse_window_state_table(with_main(record_with(field.key, values))).size();
+        };
+        EXPECT_EQ(records({}), 0u) << "left out";
+        // A string is the wrong type for the numbers and the booleans alike.
+        EXPECT_EQ(records({"\"left\""}), 0u) << "wrong type";
+        EXPECT_EQ(records({field.value, field.value}), 0u) << "repeated";
+    }
+}
+
 // Missing keys are allowed here, unlike in the strict reader, but width and height must end up
 // above zero. Leniency stops at the text as a whole: a repeated key or a wrong type in another
 // label's record makes the main one unusable too.
@@ -126,6 +166,8 @@
          true, {300, 200, 0, 0, 0, 0, false}},
         {"width 0", with_main(R"({"width": 0, "height": 200})"), false, {}},
         {"height missing", with_main(R"({"width": 300})"), false, {}},
+        {"height 0", with_main(R"({"width": 300, "height": 0})"), false, {}},
+        {"width missing", with_main(R"({"height": 200})"), false, {}},
         {"no main record", R"({"other": {"width": 300, "height": 200}})", false, {}},
         {"repeated key", with_main(R"({"width": 300, "height": 200, "width": 10})"), false, {}},
         {"repeated key in another record",
@@ -154,11 +196,32 @@
     }
 }
 
+// Each label gives its own record, and a label that the text lacks gives nothing, even though the
+// other records are usable.
+TEST(SavedGeometryReader, ReadsTheRecordOfTheGivenLabel) {
+    const std::string text = R"({"main": {"width": 300, "height": 200},
+      "other": {"width": 640, "height": 480, "x": -7, "y": 9, "prev_x": -3, "prev_y": 4,
+                "maximized": true}})";
+    auto other = read_saved_geometry(text, "other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->width, 640u);
+    EXPECT_EQ(other->height, 480u);
+    EXPECT_EQ(other->x, -7);
+    EXPECT_EQ(other->y, 9);
+    EXPECT_EQ(other->prev_x, -3);
+    EXPECT_EQ(other->prev_y, 4);
+    EXPECT_TRUE(other->maximized);
+    auto by_default = read_saved_geometry(text);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(by_default->width, 300u);
+    EXPECT_FALSE(read_saved_geometry(text, "third").has_value());
+}
+
 // The saved values are physical pixels and are divided by the scale of the monitor that holds the
 // top-left corner. At 1.5 the place 2220,150 becomes 1480,100 and the size 1500x1200 becomes
 // 1000x800. The whole coordinate is divided, not just its distance from the monitor's edge. If the
 // corner lies on no monitor but the window still overlaps one, the factor is 1.0, as it is for a
-// scale that is not a number.
+// scale that is not a finite number above 0.
 TEST(SavedGeometryReader, ChecksTheMonitorsAndConvertsToLogicalPixels) {
     const MonitorArea left_screen{0, 0, 1920, 1080, 1.0};
     // Starts where the left screen ends, so x = 1920 belongs to this monitor and no longer to the
@@ -192,6 +255,13 @@
         {"sums saturate instead of wrapping", {4000000000u, 10, 2147483000, 10, 0, 0, false},
          {left_screen}, false, {}},
         {"no monitors", {1000, 800, 0, 0, 0, 0, false}, {}, false, {}},
+        {"scale 0", {1000, 800, 300, 150, 0, 0, false}, {{0, 0, 1920, 1080, 0.0}}, true,
+         {300, 150, 1000, 800, false}},
+        {"a negative scale", {1000, 800, 300, 150, 0, 0, false}, {{0, 0, 1920, 1080, -1.5}}, true,
+         {300, 150, 1000, 800, false}},
+        {"an infinite scale", {1000, 800, 300, 150, 0, 0, false},
+         {{0, 0, 1920, 1080, std::numeric_limits<double>::infinity()}}, true,
+         {300, 150, 1000, 800, false}},
         {"a scale that is not a number", {1000, 800, 0, 0, 0, 0, false},
          {{0, 0, 1920, 1080, std::numeric_limits<double>::quiet_NaN()}}, true,
          {0, 0, 1000, 800, false}},
@@ -263,10 +333,35 @@
     EXPECT_EQ(r.y, 30);
 }
 
+// Each case starts from the same record, whose last three flags are the opposite of their
+// defaults. Whole records are compared, so a field that a refresh must leave alone is covered too.
+TEST(WindowStateRules, RefreshTakesOnlyWhatTheWindowStateAllows) {
+    const WindowStateRecord start{900, 700, 40, 30, 100, 50, false, false, false, true};
+    struct Case {
+        const char* name;
+        WindowSnapshot window;
+        WindowStateRecord expect;
+    };
+    const Case cases[] = {
+        {"normal", {false, false, 1000, 600, 60, 70},
+         {1000, 600, 60, 70, 100, 50, false, false, false, true}},
+        {"height 0: only the place", {false, false, 1000, 0, 60, 70},
+         {900, 700, 60, 70, 100, 50, false, false, false, true}},
+        {"minimised: nothing", {false, true, 160, 28, -32000, -32000}, start},
+        {"minimised and maximised: only the flag", {true, true, 160, 28, -32000, -32000},
+         {900, 700, 40, 30, 100, 50, true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        WindowStateRecord r = start;
+        refresh_record(r, c.window);
+        EXPECT_EQ(r, c.expect) << c.name;
+    }
+}
+
 // A maximised record is placed by its previous position, so the window returns to the right spot
-// when it is made normal again. A small overlap is enough to move: at -700,-500 with 800x600 the
-// bottom-right corner reaches 100,100. A window at 1920,1080 begins just past the last pixel and
-// is not moved.
+// when it is made normal again. One corner on a monitor is enough to move: at -700,-500 with
+// 800x600 the bottom-right corner reaches 100,100. A window at 1920,1080 begins just past the last
+// pixel and is not moved, and neither is one that covers the monitor with no corner on it.
 TEST(WindowStateRules, RestoreMovesOnlyToAPlaceOnAMonitor) {
     const std::vector<MonitorArea> monitors{{0, 0, 1920, 1080, 1.0}};
     struct Case {
@@ -283,6 +378,16 @@
          true, 300, 200},
         {"only the bottom-right corner on it", {800, 600, -700, -500, 0, 0, false, true, true, false},
          true, -700, -500},
+        {"only the top-right corner on it", {800, 600, -700, 900, 0, 0, false, true, true, false},
+         true, -700, 900},
+        {"only the bottom-left corner on it", {800, 600, 1800, -500, 0, 0, false, true, true, false},
+         true, 1800, -500},
+        {"only the top-left corner on it", {800, 600, 1800, 900, 0, 0, false, true, true, false},
+         true, 1800, 900},
+        {"left and top edges are inside", {2000, 1200, 0, 0, 0, 0, false, true, true, false},
+         true, 0, 0},
+        {"covering it with no corner on it", {2200, 1300, -100, -100, 0, 0, false, true, true, false},
+         false, 0, 0},
         {"right and bottom edges are outside", {100, 100, 1920, 1080, 0, 0, false, true, true, false},
          false, 0, 0},
         {"off every monitor", {800, 600, 4000, 4000, 0, 0, false, true, true, false}, false, 0, 0},
@@ -295,6 +400,7 @@
         EXPECT_EQ(plan.y, c.y);
         // The size and the maximised state are set whether or not the window moves.
         EXPECT_EQ(plan.width, c.record.width);
+        EXPECT_EQ(plan.height, c.record.height);
         EXPECT_EQ(plan.maximize, c.record.maximized);
     }
     WindowStateRecord fresh = record_from_window({false, false, 1000, 800, 460, 140});
